A brush stroke's opacity cannot be changed once it is on the board. The property patch that recolours selected strokes reads a colour and nothing else, and it deliberately keeps each stroke's own alpha, so a user who wants a fainter stroke has to draw it again. Please let the patch take an `opacity` number under `freedraw`, from 0 for transparent to 1 for opaque, with or without a `color` beside it. Out-of-range numbers should be clamped and values that are not finite numbers ignored. Colour patches must keep working as they do now, including leaving the opacity alone.

`freedraw_apply_props` takes a JSON patch and a list of entities. It looks for one thing, a `color` string, either under `freedraw` or at the top level. When that string parses, the first three floats of the result are copied into the stroke's colour. The fourth float is skipped on purpose, and the comment there says that the stroke keeps its own opacity. That is sensible for a recolour, but it also means that no patch can change the alpha.

The data needed for this is already in place. The geometry's `color` holds red, green, blue and alpha, and opaque black is written as `{0, 0, 0, 1}`. Opacity is therefore the fourth entry of a value that the loop already copies, changes and writes back. I need neither a new component nor a new stored field, only a way for the patch to name that entry.

The code itself suggests one shortcut, which is to copy four floats instead of three whenever the hex string has eight digits. I reject it because it changes what existing input does. Today a patch with `#FF800080` on an opaque stroke sets the colour to about 1, 0.502 and 0 and leaves alpha at 1. With the shortcut, the same patch would drop alpha to about 0.502. A separate `opacity` key leaves colour patches alone and also lets a caller change opacity without knowing the colour, which matters when the selected strokes have different colours.

Where the key may sit needs some care. The colour is accepted at the top level as well as under `freedraw`, and the nested form wins. For opacity I accept only the nested form. A top-level `opacity` is a generic name that a patch for a mixed selection could probably carry for some other element kind, and brush strokes ignore it today. If they started to honour it, a patch that is already valid would give a different result. Under `freedraw` the key clearly belongs to the brush.

For the value I want a small reader, `read_brush_opacity`, that returns an optional float. A missing member, a string, a boolean or null gives no value, so the stroke's alpha stays as it is. This matches the way a `color` that is not a string is ignored rather than reported, and `freedraw_apply_props` returns `void`, so it has no channel for an error anyway. A finite number is clamped to 0..1, so 3 becomes 1 and -0.5 becomes 0. JSON text cannot spell NaN, but a `json` value built in memory can hold it. `std::clamp` would pass NaN through, so I check `std::isfinite` first. I read the number as a double and narrow it after the clamp, so that a huge input never reaches the float conversion.

With two optional parts, reading them inline would clutter the function, so I gather them in a `BrushPatch` struct filled by `read_brush_patch`. The lookup rule for the colour moves there unchanged: the nested object if there is one, the top level if `freedraw` is absent, and no colour at all if `freedraw` is present but not an object. That last case returns an empty patch early, so by the time the opacity is read, a non-null `own` is known to be an object.

`apply_brush_patch` then writes the parts into a `StrokeColor`. The colour still copies three floats, and the opacity, if given, sets entry 3. The two touch different entries, so their order does not matter. The note about the unused hex alpha moves to this function, because the rule still holds: only `opacity` changes the alpha.

Take an opaque black stroke and the patch `{"freedraw": {"opacity": 0.4}}`. Under the present lines `color` stays empty, so the geometry is copied and written back with the colour 0, 0, 0, 1, and the patch has no effect on how the stroke looks. Under the new lines the colour becomes 0, 0, 0, 0.4. With `{"freedraw": {"color": "#FF8000", "opacity": 0.25}}`, the present result is about 1, 0.502, 0 with alpha 1, and the new one has the same three channels with alpha 0.25.

The rest of the loop needs no change. Locked entities and entities without geometry are skipped before the patch is applied, so the new key respects both conditions. The result is still written back and marked as changed, which should be enough for the renderer to redraw the stroke. I leave what `freedraw_element_props` reports as it is, since its callers may depend on its present shape. The opening comment of the file speaks only of recolouring, so its wording has to cover opacity too.

Tests should pin down opacity alone, opacity together with a colour, clamping at both ends, and a string value leaving alpha untouched. Two more cases guard existing behaviour: an eight-digit colour without `opacity` keeps the stroke's alpha, and a top-level `opacity` has no effect. A locked stroke that receives an `opacity` patch should also stay as it was.

@@ -1,9 +1,10 @@
 /*
- * Turns brush strokes into world components and back, hit-tests them and recolours them. Inserting
- * and setting through the factory both end in freedraw_from_json, which checks the JSON and then
- * writes the geometry, its bounding box and the parts an element needs. The geometry component is
- * what makes an entity a stroke here: without it the JSON and property readers return nothing and
- * a recolour skips the entity. The stored box has to match the points, because hit tests use its
+ * Turns brush strokes into world components and back, hit-tests them and patches their colour and
+ * opacity. Inserting and setting through the factory both end in freedraw_from_json, which checks
+ * the JSON and then writes the geometry, its bounding box and the parts an element needs. The
+ * geometry component is what makes an entity a stroke here: without it the JSON and property
+ * readers return nothing and a patch skips the entity.
+ * The stored box has to match the points, because hit tests use its
  * centre to bring a world point into the stroke's local space, so whatever writes the geometry
  * writes the box too.
  */
@@ -47,6 +48,15 @@
   return StrokeColor{0, 0, 0, 1};
 }
 
+// A finite number, clamped to 0..1: 0.4 stays 0.4 and 3 becomes 1. Anything else, the string "0.4"
+// included, gives none. NaN is refused before the clamp, which would let it through.
+std::optional<float> read_brush_opacity(const json* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const double v = value->get<double>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
 class FreedrawFactory final : public core::ComponentFactory {
  public:
   std::string_view component_key() const override { return kFreedrawKey; }
@@ -109,6 +119,34 @@
   }
   const float dx = q.first - px, dy = q.second - py;
   return dx * dx + dy * dy;
+}
+
+// What a property patch changes of a stroke. A part that the patch lacks, or gives in an unusable
+// form, stays empty and the stroke keeps its own value.
+struct BrushPatch {
+  std::optional<ink::HexPatch> color;
+  std::optional<float> opacity;
+};
+
+// The colour may sit at the top level or under "freedraw". The nested form wins, and if that
+// member is not an object no colour is read, even with one at the top level.
+BrushPatch read_brush_patch(const json& props) {
+  BrushPatch patch;
+  const json* own = utils::json_member(props, "freedraw");
+  if (own != nullptr && !own->is_object()) return patch;
+  const json& holder = own != nullptr ? *own : props;
+  if (const json* c = utils::json_member(holder, "color"); c && c->is_string()) {
+    patch.color = ink::parse_hex_patch(c->get_ref<const std::string&>(), false);
+  }
+  // Read from the nested form only: at the top level the name may be meant for other elements.
+  if (own != nullptr) patch.opacity = read_brush_opacity(utils::json_member(*own, "opacity"));
+  return patch;
+}
+
+// The alpha pair of a hex colour is not applied: only "opacity" changes the stroke's alpha.
+void apply_brush_patch(const BrushPatch& patch, StrokeColor& color) {
+  if (patch.color) std::copy_n(patch.color->rgba.begin(), 3, color.begin());
+  if (patch.opacity) color[3] = *patch.opacity;
 }
 
 }  // namespace
@@ -214,24 +252,14 @@
 }
 
 void freedraw_apply_props(core::World& world, std::span<const core::Entity> entities, const json& props) {
-  std::optional<ink::HexPatch> color;
-  const json* holder = &props;
-  // The colour may sit at the top level or under "freedraw". The nested form wins, and if that
-  // member is not an object no colour is applied, even with one at the top level.
-  if (const json* own = utils::json_member(props, "freedraw")) holder = own->is_object() ? own : nullptr;
-  if (holder != nullptr) {
-    if (const json* c = utils::json_member(*holder, "color"); c && c->is_string()) {
-      color = ink::parse_hex_patch(c->get_ref<const std::string&>(), false);
-    }
-  }
+  const BrushPatch patch = read_brush_patch(props);
   for (core::Entity e : entities) {
     if (world.has<core::Locked>(e)) continue;
     const auto* gp = world.get<FreedrawGeometry>(e);
     if (gp == nullptr) continue;
     // Works on a copy, since the lookup gives read-only access; the result is written back below.
     FreedrawGeometry g = *gp;
-    // The alpha pair is not applied: the stroke keeps its own opacity.
-    if (color) std::copy_n(color->rgba.begin(), 3, g.color.begin());
+    apply_brush_patch(patch, g.color);
     const core::BoundingBox bounds = outline_bounds(g.points);
     *world.get_mut<FreedrawGeometry>(e) = std::move(g);
     world.tracker().mark_changed<FreedrawGeometry>(e);
